A level script that hands out several upgrades, or changes several mutations, at one point in a mission has to repeat the call for each name. Passing "ZU_RUST, ZU_CLONES" counts as one unknown name, so neither mutation changes, even though the game's own report of applied mutations is comma-separated.

Let ActivateResearch, UnlockResearch, ActivateMutation and DeactivateMutation accept a comma-separated list and ignore whitespace around each name. Names should take effect in the order written, and an unknown one must not stop the rest. Each upgrade keeps its own announcement, and calls with a single name should work as they do now.

The four calls treat their string argument as exactly one name. ChangeResearch, which does the work for both research calls, passes the whole string to FindUpgradeByName and returns when the answer is MU_NONE. ActivateMutation passes its string straight to ActivateMutationByName, and DeactivateMutation turns its string into an index through LookUpScriptMutation. None of them looks inside the text, so a comma is just another character in a name that matches nothing.

A script reward or difficulty step often concerns a group, so a script author naturally wants to write the group once. The mutation manager's contract already uses this form: GetMutationIdList returns the applied ids separated by commas. A script string in the same form should therefore be usable as input. No mutation id contains a comma, and upgrade names probably do not either, so the separator takes no valid name away.

I split the string here, in the script wrappers, rather than in the managers. The managers' functions take one name or one index, and other parts of the game probably use them that way. Widening their contract would also affect every implementation, while the need belongs only to the scripts. Adding separate list calls would mean new names to declare and bind, whereas accepting a list in the existing string parameter leaves all four signatures with the same types. A small function that returns the trimmed names serves all the calls, so they cannot disagree about commas or whitespace.

Take ActivateMutation with "ZU_RUST, ZU_CLONES" and true. At present the manager receives that whole text once, and by its contract an unknown name changes nothing. With the split it receives "ZU_RUST" and then "ZU_CLONES", each with true. Given "ZU_RUST" alone, the split yields one entry with the same text, so the manager gets the same single call as today.

For research, take a list of three upgrades whose middle name is misspelt. Today the lookup of the whole text should give MU_NONE and the function returns without any change. In the loop, MU_NONE has to mean continue instead of return, so the first and third upgrades are still changed and announced. I keep the CMuteScope inside the loop, around each single change. The sound is then back to its previous state before each "UNLOCKED" announcement is added, which is the present order for one upgrade. Joining the titles into one announcement would be possible, but it would give the HUD a text of unpredictable length.

Empty entries need a decision. I pass them on as empty names rather than dropping them, because an empty string is already a possible argument today and goes through the same lookup as any unknown name. Dropping it would make DeactivateMutation skip LookUpScriptMutation for that input, and that lookup probably logs misspelt names. Whitespace around a name is trimmed, which means a single name with a stray space now matches where it did not before. That follows from accepting "A, B" at all.

DeactivateMutation has one detail to preserve: it looks the name up even when there is no mutation manager, so whatever the lookup reports is reported in both cases. I fetch the manager once before the loop, do the lookup for every entry, and guard only the call to the manager. GetIsMutationActive keeps taking one name, since a yes-or-no answer for a list could mean any of them or all of them.

Tests should pin down that a two-name list reaches the manager as two calls in the written order with the same flag, and that spaces and tabs around names do not matter. For research, an unknown name between two known ones should leave exactly two announcements, and the audio engine should have its earlier mute state afterwards. A single name should still produce one call, and an empty string one lookup of an empty name.

@@ -24,6 +24,7 @@
 #include "world/script/ScriptFileRule.h"
 
 #include <string>
+#include <vector>
 
 namespace ScriptProgress
 {
@@ -136,6 +137,30 @@
         stats->CreateTracker(tracker, index, threshold);
 }
 
+// The names of a script's comma-separated list, in its order, without the
+// whitespace around them. The calls that change research or mutations take
+// such a list. An empty entry stays, as an unknown name like any other, so
+// a text without a comma is always exactly one name.
+static std::vector<std::string> SplitScriptNames(const std::string& list)
+{
+    static const char* const kBlanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do
+    {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
+
 // Upgrade activation plays the upgrade's fanfare; research a script hands
 // out is announced instead, so the engine stays muted for the change and is
 // then left as the player or the loader had it.
@@ -155,21 +180,24 @@
     bool m_wasMuted;
 };
 
-// Muted, then announced as unlocked.
-static void ChangeResearch(CGameWorld& world, const std::string& upgrade,
+// Each upgrade of the list: muted, then announced as unlocked.
+static void ChangeResearch(CGameWorld& world, const std::string& names,
                            void (IMarineUpgradeManager::*change)(int))
 {
     IMarineUpgradeManager* upgrades = world.GetServices().Find<IMarineUpgradeManager>();
     if (!upgrades)
         return;
-    const int id = upgrades->FindUpgradeByName(upgrade);
-    if (id == MU_NONE)
-        return;
-    {
-        CMuteScope mute;
-        (upgrades->*change)(id);
-    }
-    world.GetHudLink().AddAnnouncement("UNLOCKED\n" + upgrades->GetUpgradeTitle(id));
+    for (const std::string& name : SplitScriptNames(names))
+    {
+        const int id = upgrades->FindUpgradeByName(name);
+        if (id == MU_NONE)
+            continue;
+        {
+            CMuteScope mute;
+            (upgrades->*change)(id);
+        }
+        world.GetHudLink().AddAnnouncement("UNLOCKED\n" + upgrades->GetUpgradeTitle(id));
+    }
 }
 
 void ActivateResearch(CGameWorld& world, const std::string& upgrade)
@@ -182,10 +210,11 @@
     ChangeResearch(world, upgrade, &IMarineUpgradeManager::UnlockUpgrade);
 }
 
-void ActivateMutation(CGameWorld& world, const std::string& name, bool flag)
+void ActivateMutation(CGameWorld& world, const std::string& names, bool flag)
 {
     if (IMutationManager* mutations = world.GetServices().Find<IMutationManager>())
-        mutations->ActivateMutationByName(name, flag);
+        for (const std::string& name : SplitScriptNames(names))
+            mutations->ActivateMutationByName(name, flag);
 }
 
 // The index of a script's mutation name; a typo is logged and reads as
@@ -198,11 +227,15 @@
     return mutation;
 }
 
-void DeactivateMutation(CGameWorld& world, const std::string& name, bool flag)
-{
-    const int mutation = LookUpScriptMutation(name, "DeactivateMutation");
-    if (IMutationManager* mutations = world.GetServices().Find<IMutationManager>())
-        mutations->DeactivateMutation(mutation, flag);
+void DeactivateMutation(CGameWorld& world, const std::string& names, bool flag)
+{
+    IMutationManager* mutations = world.GetServices().Find<IMutationManager>();
+    for (const std::string& name : SplitScriptNames(names))
+    {
+        const int mutation = LookUpScriptMutation(name, "DeactivateMutation");
+        if (mutations)
+            mutations->DeactivateMutation(mutation, flag);
+    }
 }
 
 void ApplyNextMutation(CGameWorld& world, bool flag)
